The DSDT name look-up takes the DSDT address from the FADT's 32-bit field alone. Firmware may leave that field zero and give the address only in the 64-bit field that ACPI 2.0 added. The look-up then treats physical address 0 as the DSDT and misses the firmware's buffer block. When the 32-bit field is zero, the look-up should use the 64-bit field, provided the FADT is long enough to have it, the build can address it and a table signed "DSDT" is there. Without a usable address, the look-up should fail cleanly. Boards with a nonzero 32-bit field must behave as today.

`discover_dsdt_block` copies the FADT into its own buffer, loads the dword at `FADT_DSDT` and hands it straight to `map_range`. Nothing tests that dword for zero. If the firmware leaves it empty, the code maps `ACPI_HEADER_SIZE` bytes at physical address 0, reads a length out of whatever is stored there and, if that length is nonzero, tries to map that many bytes as the DSDT. The outcome then depends on the contents of low memory.

A zero there is legitimate. Since ACPI 2.0 the FADT also has a 64-bit DSDT address, eight bytes at offset 140, and firmware may fill in only that one. The need is therefore real support for the second field. A bare zero test would stop the stray mapping, but the module would still miss a block that the firmware does publish. The variable service passes null to `setup_buffers` when the look-up fails, so there a miss means that the module works with buffers of its own instead of the firmware's.

Take a FADT of length 244 whose 32-bit field is 0 and whose 64-bit field is 0x7A5E1000. Today `dsdt` is 0, and the header is mapped at address 0. With the change, the zero leads to the 64-bit field, the header is mapped at 0x7A5E1000, its signature is compared with `ACPI_SIG_DSDT`, and the table is mapped there with the length from that header. If the 32-bit field holds 0x7A5E1000 instead, both versions map exactly the same ranges, and the 64-bit field is not read.

I keep the 32-bit field first on purpose. The ACPI specification prefers the 64-bit field when both are filled in, so reading that one first would also be defensible. However, every board that works today works through the 32-bit field, and some firmware may well carry a stale value in the other. Using the 64-bit field only when the old one is zero limits the new behaviour to boards where the present look-up has no valid address at all.

The length of the FADT has to decide whether the second field exists. An ACPI 1.0 table is 116 bytes long, so offset 140 lies past its end, and the bytes there are whatever the allocated buffer happens to hold. I compare the dword at `ACPI_HEADER_LENGTH` with the end of the field, which is 148: a table of 147 bytes does not count as having the field, and one of 148 does. For the 116-byte table with a zero 32-bit field, the look-up now returns false without mapping any DSDT range. A `static_assert` ties the end of the field to `kAcpiTableBufferSize`, so the read always stays inside the FADT buffer.

The width of `PRYM_PHYS` is the next concern, because it is pointer-sized and the module is also built for 32 bits. A value of 0x17A5E1000 cut to 32 bits becomes 0x7A5E1000, which is a different place in memory. The loading helper therefore converts the value, compares the result with the full 64-bit value and returns 0 if they differ. Zero already serves as "no address" for `PhysBuffer::phys`, so I need no separate error path. A 64-bit build passes the whole address on to `map_range`, whose `phys` parameter is already a `PRYM_PHYS`.

For an address from the 64-bit field I also require the "DSDT" signature once the header is mapped. The module has never relied on this field before, so a cheap check that it leads to the right kind of table seems worthwhile. I do not extend the check to the 32-bit path. It would probably pass on real boards, but it could turn a look-up that succeeds today into a failure, and that is not what is wanted here.

Choosing the address, mapping the header, checking the signature and mapping the whole table now depend on each other, so I put them into one static function that hands back the length. `discover_dsdt_block` then reads as FADT, DSDT, block, and it still has the length for the code after it. The alternative is to leave all of this inline, but then the flag that records which field was used would sit in the middle of a function that otherwise has no use for it.

The failure contract needs no change. If the signature is wrong, the header mapping is already recorded in `out->dsdt_header`, just as it is today when the length is zero. The comment on `discover_dsdt_block` says that earlier steps stay there until `release_discovery`, and this remains true. The signatures of the functions that callers use stay as they are, so no caller has to be adapted.

Tests should pin down the choice of field: a nonzero 32-bit field wins even when the 64-bit one points elsewhere, and a zero one with a valid 64-bit address finds the block. Both fields zero, a FADT length of 147 and a wrong signature at the 64-bit address should each return false, and after `release_discovery` no mapping should be left. The address above 4 GiB gives a different result in a 32-bit build, so that case has to be tested per build.

@@ -1,6 +1,7 @@
 // Module-wide state and the plumbing the flash, capsule and variable services
 // share: buffers that are either the firmware's (only mapped) or our own
-// (allocated and mapped), the DSDT name look-up, and the SMI trigger.
+// (allocated and mapped), the DSDT name look-up (through the 32-bit or the
+// 64-bit DSDT address of the FADT), and the SMI trigger.
 #include "flashmod/module_state.h"
 
 #include <type_traits>
@@ -19,6 +20,12 @@
 
 ModuleState g_module;
 
+// The 64-bit DSDT address that ACPI 2.0 added to the FADT beside the 32-bit one at FADT_DSDT. A
+// table shorter than kFadtWideDsdtEnd does not have it.
+constexpr uint32_t kFadtWideDsdt = 140;
+constexpr uint32_t kFadtWideDsdtEnd = kFadtWideDsdt + 8;
+static_assert(kFadtWideDsdtEnd <= kAcpiTableBufferSize, "the FADT buffer must hold both DSDT addresses");
+
 // Copies at most kMessageSize - 1 characters, so the terminator always has room; a longer text is
 // cut and null gives an empty message.
 void set_message(const char* text) {
@@ -27,6 +34,14 @@
         for (; i + 1 < kMessageSize && text[i] != 0; ++i) ZUVO_message[i] = text[i];
     }
     ZUVO_message[i] = 0;
+}
+
+// Loads a 64-bit physical address. One that does not fit PRYM_PHYS (above 4 GiB in the 32-bit
+// builds) gives 0, no address: cut to 32 bits it would name other memory.
+static PRYM_PHYS load_wide_phys(const uint8_t* p) {
+    const uint64_t address = uint64_t(LoadDword(p + 4)) << 32 | LoadDword(p);
+    const PRYM_PHYS phys = PRYM_PHYS(address);
+    return phys == address ? phys : 0;
 }
 
 // Writes *range only on success, so a failed attempt leaves nothing new for release_mapping to
@@ -79,18 +94,38 @@
     buffer->allocated = false;
 }
 
+// The DSDT address from the FADT's 64-bit field, or 0 when there is none. The table's own length
+// decides whether the field exists: past the end of a shorter table the buffer holds no FADT data.
+static PRYM_PHYS wide_dsdt_address(const uint8_t* fadt) {
+    if (LoadDword(fadt + ACPI_HEADER_LENGTH) < kFadtWideDsdtEnd) return 0;
+    return load_wide_phys(fadt + kFadtWideDsdt);
+}
+
+// Maps the DSDT that the fetched FADT points at and stores its length. The 32-bit field comes
+// first; the 64-bit one is used only when the firmware left the other zero.
+static bool map_dsdt(DsdtDiscovery* out, uint32_t* length) {
+    const uint8_t* fadt = out->fadt.map.linear;
+    PRYM_PHYS dsdt = LoadDword(fadt + FADT_DSDT);
+    const bool wide = dsdt == 0;
+    if (wide) dsdt = wide_dsdt_address(fadt);
+    if (dsdt == 0) return false;
+    // The header is mapped alone first, because the length needed to map the whole table is read
+    // from it.
+    if (!map_range(&out->dsdt_header, dsdt, ACPI_HEADER_SIZE)) return false;
+    // An address from the 64-bit field counts only when it really leads to a DSDT.
+    if (wide && LoadDword(out->dsdt_header.linear) != ACPI_SIG_DSDT) return false;
+    *length = LoadDword(out->dsdt_header.linear + ACPI_HEADER_LENGTH);
+    return *length != 0 && map_range(&out->dsdt, dsdt, *length);
+}
+
 // Goes from the FADT to the DSDT to the named block, keeping each step's mapping in *out. After a
 // failure the earlier steps stay there until release_discovery.
 bool discover_dsdt_block(const char* name, uint32_t block_size, DsdtDiscovery* out) {
     // The FADT is fetched into a physically contiguous buffer of our own.
     if (!alloc_and_map(&out->fadt, kAcpiTableBufferSize)) return false;
     if (!GetAcpiTable(ACPI_SIG_FACP, out->fadt.map.linear, kAcpiTableBufferSize)) return false;
-    const uint32_t dsdt = LoadDword(out->fadt.map.linear + FADT_DSDT);
-    // The header is mapped alone first, because the length needed to map the whole table is read
-    // from it.
-    if (!map_range(&out->dsdt_header, dsdt, ACPI_HEADER_SIZE)) return false;
-    const uint32_t length = LoadDword(out->dsdt_header.linear + ACPI_HEADER_LENGTH);
-    if (length == 0 || !map_range(&out->dsdt, dsdt, length)) return false;
+    uint32_t length = 0;
+    if (!map_dsdt(out, &length)) return false;
 
     // The name after the AML NameOp 0x08.
     uint32_t block = 0;
